The ShownItem test table claims that the item shows the right texts whatever the number of paints it has kept. Its repeat loop never runs, though, because every case asks for no repeats. If it did run, it could also paint a line other than the last one, which its comment promises. The number of paints kept unread is therefore never put to the test against known texts. Make the table really repaint, both with and without questions in between, and check the exact texts around and beyond the limit of 64 kept paints.

The table in ReadsKeptPaintsAsTheyCameAndDropsOnlyThoseALaterClipHolds gives each Case a repeats count, and a second loop in the body paints more lines while repeat is below that count. All four rows set the count to 0, so the loop body never executes. Each case paints its two lines, asks once and stops.

This matters because of how ShownItem works. It keeps paint lines as they come and reads them only when it is asked or when 64 of them are waiting. It also drops a kept line unread when a later plain clip holds that line's clip. Two paints come nowhere near 64, so the table checks the dropping rule but never the reading that happens without a question.

The loop would also be wrong if it ran. The field's comment says that the last line is painted this many times more, but the body alternates between test.lines[1] and test.lines.back(). In a case with two lines these are the same line, so the mistake stays hidden. In a case with three lines and one repeat, the extra paint would be the second line, and the item would end in a different order from the one that the comment leads a reader to expect.

Giving some rows a number above 0 would be the smallest repair, but it keeps the trap: a new row can again say 0 and quietly skip the loop. I prefer to take the count out of Case and run each row with 0, 1 and 100 repeats. The run with 0 repeats is exactly what the table does today, so no present check is lost.

For this to work, one expected text must hold for every count. I therefore define a repeat as painting all the lines after the first again, in order. Each round ends with the same lines as the first pass, and each repainted line replaces its own earlier text. The first line stays out of the round because in most rows it is the background that the parts must leave alone.

Take the present row with "date" painted over the whole item and "level" painted in 100,20,240,40. Today two lines are painted and the answer is "date", "level". With 100 repeats the part is painted 101 times, and the answer must be the same two texts, with "level" said once. Its text box equals its clip, so every repaint covers the previous one, while the date starts at 2,2 and stays outside the clip.

Repeating a plain part does not fill the store, though. Each new clip holds the one before, so the older line is dropped and only a couple of lines wait at any time. To pass 64 by repetition I need lines whose clip is unknown until they are read. The present row with a blank after the clip's colon is such a line, but it has no ops, so it cannot show whether a text was lost or doubled.

I therefore want a small helper that puts the same blank into any paintLine result. With "date" over the whole item and "level" in such a line, 100 repeats hand the item 102 lines. Those with an unknown clip can probably neither be dropped nor drop others, so the store should fill once on the way and be read without a question. The expected answer is still "date", "level".

The rows with two parts need clips that do not hold each other. I use 0,20,240,40 and 100,0,240,40, which overlap in one corner. The text boxes from paintLine always end at 240,40, so a box that starts at its clip's left and top is exactly that clip. Neither part covers the start of the other, and neither covers the date at 2,2, so all three texts must remain.

The order deserves its own row. ShownItem says the texts in the order drawn, so a part that is painted again has to move to the end. Painting "level", "time" and "level" over "date" must give "date", "time", "level". With the present loop, the order in a row that paints just "level" and "time" over "date" would have depended on whether a repeat count was odd or even. With whole rounds it follows from the row's lines alone.

I also run every row in two ways: asked only at the end, and asked after each paint. The first way leaves the reading to the store's own limit, while the second reads each line by itself. Comparing both with a written text is stronger than comparing two items with each other, because a mistake common to both ways then still shows. The failure message names the case, the count and the way of asking, since one row now covers six runs.

The table reaches the limit only through lines with unknown clips, so plain ones need a separate test. There, each clip starts one pixel to the right of the one before and still ends at 240,40. No later clip holds an earlier one, nothing can be dropped, and every text stays on show. For three paints the answer is "t0", "t1", "t2", and the test builds the same list for longer runs.

The counts that matter are those beside the limit: 63, 64 and 65, then 127, 128 and 129 for a second filling, with 1 and 200 as the ends. An off-by-one at the reading point would lose or double a text at one of these. A second item gets the same lines and then a whole repaint before any question. It must say only "last", whether the earlier texts were already read or still waiting.

The comparison of everyTime with atTheEnd has a milder form of the same weakness. It passes if both items lose the same paint, as long as some text is left. The last paint's text, "t149", starts inside its own clip and nothing is painted after it, so it has to be among the texts. I check for it there. ShownItem itself needs no change for any of this, and the comment that speaks of the last case has to name its case instead, because more rows follow it.

@@ -302,44 +302,103 @@
            R"("format":"left"}]})";
 }
 
+// The same paint with a blank after the clip's colon: still JSON, but its clip is not said plainly,
+// so the line has to be read before anyone knows what it covers.
+std::string withBlankBeforeClip(std::string line) {
+    const std::string key = R"("clip":)";
+    line.insert(line.find(key) + key.size(), " ");
+    return line;
+}
+
 TEST(ShownItem, ReadsKeptPaintsAsTheyCameAndDropsOnlyThoseALaterClipHolds) {
     struct Case {
         std::string name;
         std::vector<std::string> lines;
-        int repeats; // the last line painted this many times more
-        std::string said;
+        std::string said; // after the lines, and after any number of repeats of all but the first
     };
     const std::string whole = "0,0,240,40";
+    // These two overlap, but neither holds the other, nor the start of a text at 2,2.
+    const std::string lower = "0,20,240,40";
+    const std::string right = "100,0,240,40";
     // In the second case the date starts at 2,2, outside the later clip, so both texts are said.
-    // In the last a space after the colon makes the clip hard to spot, but once read it covers the
-    // whole item and, having no ops, leaves no text.
+    // In the fourth a space after the colon makes the clip hard to spot, but once read it covers
+    // the whole item and, having no ops, leaves no text.
     const Case cases[] = {
         {"a whole repaint replaces all",
          {paintLine(whole, "old", "2,2"), paintLine(whole, "new", "2,2")},
-         0,
          R"("new")"},
         {"a part keeps what lies outside it",
          {paintLine(whole, "date", "2,2"), paintLine("100,20,240,40", "level", "100,20")},
-         0,
          R"("date", "level")"},
         {"a part then a whole",
          {paintLine("100,20,240,40", "level", "100,20"), paintLine(whole, "all", "2,2")},
-         0,
          R"("all")"},
         {"a clip the trace does not say plainly is still read",
          {paintLine(whole, "date", "2,2"), R"({"t":0,"ev":"paint","clip": [0,0,240,40],"ops":[]})"},
-         0,
          "no text"},
+        {"two parts keep each other and the date",
+         {paintLine(whole, "date", "2,2"), paintLine(lower, "level", "0,20"),
+          paintLine(right, "time", "100,0")},
+         R"("date", "level", "time")"},
+        {"a part painted again is said last",
+         {paintLine(whole, "date", "2,2"), paintLine(lower, "level", "0,20"),
+          paintLine(right, "time", "100,0"), paintLine(lower, "level", "0,20")},
+         R"("date", "time", "level")"},
+        {"a part whose clip is not said plainly",
+         {paintLine(whole, "date", "2,2"), withBlankBeforeClip(paintLine(lower, "level", "0,20"))},
+         R"("date", "level")"},
+        {"a plain part and one whose clip is not said plainly",
+         {paintLine(whole, "date", "2,2"), paintLine(lower, "level", "0,20"),
+          withBlankBeforeClip(paintLine(right, "time", "100,0"))},
+         R"("date", "level", "time")"},
     };
     for (const auto& test : cases) {
+        // A repeat paints all lines but the first again, in order, and so ends as the lines
+        // themselves do. 100 repeats are more paints than the 64 an item keeps unread.
+        for (const int repeats : {0, 1, 100}) {
+            for (const bool askedEachTime : {false, true}) {
+                ShownItem item;
+                const auto paint = [&](const std::string& line) {
+                    item.paint(line);
+                    if (askedEachTime) {
+                        item.textsSaid();
+                    }
+                };
+                for (const auto& line : test.lines) {
+                    paint(line);
+                }
+                for (int repeat = 0; repeat < repeats; ++repeat) {
+                    for (size_t next = 1; next < test.lines.size(); ++next) {
+                        paint(test.lines[next]);
+                    }
+                }
+                EXPECT_EQ(item.textsSaid(), test.said)
+                    << test.name << ", " << repeats << " repeats, asked "
+                    << (askedEachTime ? "each time" : "at the end");
+            }
+        }
+    }
+}
+
+// Each clip starts one pixel right of the one before, so no paint is dropped or covers an earlier
+// text: the item shows them all, in order, wherever the kept paints were read in between.
+TEST(ShownItem, ShowsEveryTextHoweverManyPaintsWereKept) {
+    // Around the 64 paints an item keeps unread, around twice as many, and the two ends.
+    for (const int paints : {1, 63, 64, 65, 127, 128, 129, 200}) {
         ShownItem item;
-        for (const auto& line : test.lines) {
+        ShownItem repainted;
+        std::string said;
+        for (int paint = 0; paint < paints; ++paint) {
+            const std::string left = std::to_string(paint);
+            const std::string line = paintLine(left + ",0,240,40", "t" + left, left + ",0");
             item.paint(line);
+            repainted.paint(line);
+            said += (paint == 0 ? "\"t" : ", \"t") + left + "\"";
         }
-        for (int repeat = 0; repeat < test.repeats; ++repeat) {
-            item.paint(repeat % 2 == 0 ? test.lines[1] : test.lines.back());
-        }
-        EXPECT_EQ(item.textsSaid(), test.said) << test.name;
+        EXPECT_EQ(item.textsSaid(), said) << paints << " paints";
+        // A whole repaint replaces the texts already read and those still kept alike.
+        repainted.paint(paintLine("0,0,240,40", "last", "2,2"));
+        EXPECT_EQ(repainted.textsSaid(), R"("last")") << paints << " paints";
     }
 }
 
@@ -364,6 +423,9 @@
     EXPECT_EQ(atTheEnd.textsSaid(), everyTime.textsSaid());
     // Two items without text would also agree, so there must be some.
     EXPECT_NE(atTheEnd.textsSaid(), "no text");
+    // Both could still have lost the same paint. The last one's text starts inside its own clip
+    // and nothing is painted after it, so it must be there.
+    EXPECT_NE(atTheEnd.textsSaid().find(R"("t149")"), std::string::npos) << atTheEnd.textsSaid();
 }
 
 TEST(ComparePictures, NamesTheFirstPixelBeyondTheTolerance) {
